When an argument conversion fails with a TypeError, `argument_error` raises a new TypeError that names the argument but keeps only the original message and cause. If the TypeError comes from a caller's own Python code, the frames that show where it was raised are gone. So are its implicit context, the effect of `raise ... from None`, and any notes added to it. Other exception types pass through intact. The renamed TypeError should keep all of this debugging information, with its message, type and cause the same as today.

`argument_error` fetches the pending exception and, when it is exactly a TypeError, builds a replacement whose message starts with the argument name. The replacement is a new object, so it holds only what is explicitly given to it. At present that is the formatted text and the result of `PyException_GetCause`. The fetched traceback is owned by `tb`, which is never used again and is released when the function returns.

This matters most when the TypeError starts in Python code. The image binding returns `argument_error("width")` when the width does not convert, and that conversion probably calls the object's `__index__`. If that method raises a TypeError, the user sees a message about `width` but no frame from `__index__`. A ValueError from the same method would go through the `PyErr_Restore` branch and keep its frames, so the more common exception type is the harder one to debug.

Take an `__index__` that catches `KeyError('w')` and then raises `TypeError("no size yet")`, with nothing being handled in the calling code. The present lines produce "argument 'width': no size yet" with `__context__` equal to None and a traceback that stops at the call. The new lines produce the same text, but `__context__` is the KeyError and the traceback continues into `__index__`.

A second example is the same method using `raise TypeError("no size yet") from None`, called from an `except ValueError` block. At present `PyErr_SetObject` attaches the ValueError as the context of the replacement, whose `__suppress_context__` is still False. Python therefore prints a chained ValueError that the method's author asked to hide. With the new lines `__suppress_context__` is True, as on the original, and the context is the original's KeyError.

The simplest alternative is to make the original TypeError the cause of the replacement. I reject it because it changes `__cause__`, which callers can inspect today, and prints the same message twice. Changing the message of the original in place is also possible, but that object belongs to whoever raised it and may be stored or raised again elsewhere. Copying the details to the replacement leaves the original alone and keeps the existing rule that the new error does not carry the original itself.

The order of the steps matters. `PyException_SetCause` turns `__suppress_context__` on as a side effect, so the flag has to be copied after the cause. The final step has to be `PyErr_Restore`, because `PyErr_SetObject` replaces the context with the exception currently being handled, if there is one. `PyErr_Restore` leaves the context alone and accepts the traceback directly, including a null one for an error raised in C with no Python frames. It also steals its three references, so `type`, `replacement` and `tb` have to be released into it. For an error raised in C while the caller handles another exception, the interpreter has already set that exception as the original's context, so copying it gives the same context as today.

Notes need separate care, because `__notes__` exists only once a note has been added, and older interpreters have no `add_note` at all. A missing attribute is therefore normal, and I clear that AttributeError through `cleared_if_expected`, which is the module's designated way to clear an exception. Any other failure while reading or writing an attribute leaves its exception set, and `argument_error` returns nullptr with that exception pending, so the rule about nullptr returns still holds.

Tests should use an object whose `__index__` raises a TypeError and check that the traceback contains a frame of that method. Further cases should check the implicit context, `from None` inside an active `except` block, an explicit cause, and a note where the interpreter supports notes. Each case should also compare the full message, so that the wording stays fixed. A plain wrong type, with no Python code involved, should still give a TypeError with no cause and no notes.

@@ -3,7 +3,8 @@
  * own TypeError wording when it cannot. The helpers keep one rule: a nullptr return has an
  * exception set. ensure_exception_set supplies a SystemError when none is pending,
  * cleared_if_expected and clear_expected swallow only the listed exception types, and
- * argument_error and type_check_failure raise TypeErrors naming the argument or type.
+ * argument_error and type_check_failure raise TypeErrors naming the argument or type; the one from
+ * argument_error keeps the traceback, chained exceptions and notes of the error it rewrites.
  */
 #include "module/call_frame.hpp"
 
@@ -50,6 +51,29 @@
 
 void set_type_error(const HeapString& message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// Copies one attribute from an exception to another. An attribute that is missing is skipped; on
+// any other failure the result is false and the exception stays set.
+bool copy_attribute(PyObject* from, PyObject* to, const char* name) {
+    PyRef value(PyObject_GetAttrString(from, name));
+    if (!value) return cleared_if_expected({PyExc_AttributeError});
+    return PyObject_SetAttrString(to, name, value.get()) == 0;
+}
+
+// Gives a rewritten exception what the original carried besides its message and traceback: the
+// context, the cause, whether the context is hidden, and the notes. Returns false with an
+// exception set when an attribute cannot be copied.
+bool copy_exception_details(PyObject* from, PyObject* to) {
+    // The getters return a new reference or nullptr; the setters steal it.
+    PyObject* context = PyException_GetContext(from);
+    if (context != nullptr) PyException_SetContext(to, context);
+    PyObject* cause = PyException_GetCause(from);
+    if (cause != nullptr) PyException_SetCause(to, cause);
+    // Setting a cause also turns __suppress_context__ on, so the original's flag is copied after
+    // it. __notes__ exists only once a note has been added.
+    return copy_attribute(from, to, "__suppress_context__") &&
+           copy_attribute(from, to, "__notes__");
 }
 
 }  // namespace
@@ -170,6 +194,8 @@
         PyErr_Restore(raw_type, raw_value, raw_tb);
         return nullptr;
     }
+    // tb holds the frames of the Python code that raised, if any (an __index__ method, say); the
+    // new error takes it over at the end.
     PyRef type(raw_type), value(raw_value), tb(raw_tb);
     PyRef text(PyObject_Str(value.get()));
     if (!text) return nullptr;
@@ -178,10 +204,11 @@
     if (!message) return nullptr;
     PyRef replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
     if (!replacement) return nullptr;
-    // The new error carries the original's cause, not the original itself.
-    PyObject* cause = PyException_GetCause(value.get());  // new reference or nullptr
-    if (cause != nullptr) PyException_SetCause(replacement.get(), cause);  // steals
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    // The new error carries the original's details, not the original itself.
+    if (!copy_exception_details(value.get(), replacement.get())) return nullptr;
+    // PyErr_SetObject would replace the copied context with the exception the caller is handling;
+    // PyErr_Restore leaves it alone and takes the traceback too. It steals all three references.
+    PyErr_Restore(type.release(), replacement.release(), tb.release());
     return nullptr;
 }
 
